Writing the same value to a block of registers or coils means typing it once per register or coil: clearing sixty registers takes sixty zeros after `write registers ADDRESS`. That is tedious and easy to miscount. `write` should accept `VALUE:N` wherever it takes a value or coil state, meaning that value N times over, as in `0:60` or `off:16`, mixed freely with plain values and also directly after a reference. N runs from 1 to 1968. A malformed repeat should be refused with its reason, plain values should work as before, and the help should describe the form.

The write path takes its values as a plain list of strings, `args.values`, and treats each string as one value. Nothing in `MakeRawWrite` lets one argument stand for several, so the number of registers or coils written is tied to the number of arguments typed. Functions 15 and 16 exist to write blocks, and a block is often filled with one value when it is cleared or initialised. With dozens of identical arguments, a miscount is hard to spot and silently writes one register too few or too many.

What I want is a short spelling for "this value, N times", resolved before any request is built. An option for the repeat count would need a new field in `RawArgs`, and it would raise the question of which value it applies to when several are given. A suffix on the value itself has neither problem: `1 0:10 1` says exactly where the run of zeros sits.

The separator needs some care. An `x` would collide with hex, because `0x10` is already a number. A `*` reads well, but shells treat it as a file name pattern, and some of them refuse a pattern that matches nothing. A colon passes through common shells unchanged. It appears in none of the accepted coil states, and a number in decimal, hex or floating-point form has no use for it either, so a value that is valid today cannot change its meaning.

I write the repeats out as ordinary values instead of teaching the PDU builders about counts. After that step the list looks just as if the user had typed every value, so type conversion, byte order and the checks on the size of a write need no second code path. The cost is a temporary list of short strings, which is negligible at the sizes a Modbus write allows.

The point at which the expansion happens matters in the reference branch. There the first value arrives in `args.address` and is inserted at the front of `values`, and the next statement chooses between "coil" and "coils" by testing `values.size() == 1`. For `write 00001 on:8` the list holds one string today, so `kind` becomes "coil" and the string `on:8` goes on as a single state, which is not one of the accepted words. The expansion therefore has to sit between the insertion and that choice. The list then holds eight `on` entries and `kind` becomes "coils".

In the other branch, `args.address` is a real address and must not be expanded. It still goes through `Number` and `CheckAddress` first, and the values are expanded only if both accept it, so a bad address is still the first thing reported. For `write registers 100 7 0:3`, the present list is `7` and `0:3`, and the second string is no number. With the expansion the list is `7`, `0`, `0`, `0`, and four registers starting at 100 are meant for the u16 type.

The count needs a bound before anything is allocated, because `0:1000000000` would otherwise build a billion strings just to have them refused. `Number` clamps a parsed value between -1 and the largest int, so a huge count cannot wrap into a plausible small one. I accept 1 to `kMaxWriteBits`, which is 1968 and the largest number of items any single write can carry. A zero count is refused too, because a value that silently vanishes is more likely a typing error than an intention.

That bound is deliberately not the register limit. A write takes at most 123 registers, and a 32-bit value uses two of them, so the right limit for registers depends on the type and on the other values in the list. The register builder probably already checks the total, and that is the better place to judge it; I should confirm that `0:124` with u16 is refused there. The repeat check only has to keep the expansion small.

The malformed forms each need a clear answer. `:5` has no value in front of the colon and is refused as repeating no value. `0:` and `0:2:3` leave an empty string and `2:3` as the count, which `Number` should reject as no number, and I put the whole argument in front of its reason so that the user can find it among many. Hex counts come for free, so `0:0x10` means sixteen zeros. The help for the write command, for the argument after a reference and for `VALUE` must mention the form, or nobody will find it.

Tests should compare the PDU of `write coils 0 off:16` with the PDU from sixteen separate `off` arguments, and do the same for registers with a mix such as `7 0:3`. A reference case such as `00001 on:8` should produce function 15, while `00001 on:1` should still produce function 05. Counts of 0, 1969 and a non-number should be refused, as should `:5`. A list without colons should give the same PDU as before.

@@ -30,6 +30,48 @@
     }
     value = static_cast<int>(
         std::max(-1LL, std::min<long long>(v, std::numeric_limits<int>::max())));
+    return {};
+}
+
+// VALUE or VALUE:N (the value N times over: "0:10", "off:16") into value and
+// count; "" or why the repeat is refused. No number and no coil state holds a
+// colon, so text without one is a plain value, once.
+std::string SplitRepeat(const std::string& text, std::string& value, int& count) {
+    const std::size_t colon = text.find(':');
+    value = text.substr(0, colon);
+    count = 1;
+    if (colon == std::string::npos) {
+        return {};
+    }
+    if (value.empty()) {
+        return "\"" + text + "\" repeats no value: give VALUE:N, such as 0:10";
+    }
+    const std::string why = Number("repeat count", text.substr(colon + 1), count);
+    if (!why.empty()) {
+        return "\"" + text + "\": " + why;
+    }
+    if (count < 1 || count > kMaxWriteBits) {
+        return "\"" + text + "\": a value is repeated 1 to " + std::to_string(kMaxWriteBits) +
+               " times";
+    }
+    return {};
+}
+
+// Writes each VALUE:N of values out as N values, in its place; "" or why one
+// is refused (values are then as they were). Whether so many values fit one
+// write is left to the checks of the PDUs, which know the type.
+std::string ExpandRepeats(std::vector<std::string>& values) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : values) {
+        std::string value;
+        int count = 1;
+        const std::string why = SplitRepeat(text, value, count);
+        if (!why.empty()) {
+            return why;
+        }
+        expanded.insert(expanded.end(), static_cast<std::size_t>(count), value);
+    }
+    values.swap(expanded);
     return {};
 }
 
@@ -181,15 +223,18 @@
     args.write = app.add_subcommand(
         "write", "any device: write coil ADDRESS on|off|1|0|true|false (05), coils ADDRESS "
                  "STATE... (15), register ADDRESS VALUE (06), registers ADDRESS VALUE... (16); "
-                 "or write REFERENCE VALUE...");
+                 "or write REFERENCE VALUE...; VALUE:N or STATE:N is the same N times over "
+                 "(0:10, off:16)");
     args.write->add_option("KIND", args.kind,
                            "coil, coils, register or registers; or a reference (00001, 40001)")
         ->required();
     args.write->add_option("ADDRESS", args.address,
                            "0..65535 counting from 0, decimal or 0x hex (after a reference: "
-                           "the first value)")
+                           "the first value, or VALUE:N)")
         ->required();
-    args.write->add_option("VALUE", args.values, "on|off (1|0, true|false), or values of --type");
+    args.write->add_option("VALUE", args.values,
+                           "on|off (1|0, true|false), or values of --type; VALUE:N repeats "
+                           "the value N times (N from 1 to 1968, decimal or 0x hex)");
 }
 
 void AddReadArguments(CLI::App& command, RawArgs& args) {
@@ -278,12 +323,19 @@
                   ", which cannot be written";
         }
         values.insert(values.begin(), args.address);
+        // Before the kind is chosen: on:8 is eight coils, not one.
+        if (why.empty()) {
+            why = ExpandRepeats(values);
+        }
         kind = table == RawTable::Coils ? (values.size() == 1 ? "coil" : "coils") : "holding";
     } else if (kWriteKinds.count(kind) != 0) {
         why = Number("address", args.address, address);
         if (why.empty()) {
             why = CheckAddress(address);
         }
+        if (why.empty()) {
+            why = ExpandRepeats(values);
+        }
     } else {
         why = "\"" + kind +
               "\" is neither coil, coils, register nor registers, nor a reference (such as "
